The progress tests follow only one song per window. None of them closes the device and starts another song while the player window and its popup stay, although a player does this routinely. A percentage or name left over from the previous song would therefore pass unnoticed.

Please cover the change of song. The first menu item should keep its text while no device is open, then show the new song's percentage and name on the next poll tick. The repeat check mark should survive the change, and a short name should replace the longest one cleanly. Existing checks must stay.

The fixture's `Playing` does two jobs in one function. It sends the right button press with the menu choice 0 and kills the poll timer, and then it sets the name, the length and the position and opens and plays the device. A test that already has its window and popup cannot reuse the second job. Calling `Playing` again would create a second player and send a second right press, which is not what a change of song looks like.

That explains why the tests stay with one song. The progress item depends on three inputs that all change together when a song changes: the display name, the position and the length. The existing checks vary these inputs, but always under the same open device. Text or numbers kept from the previous song would go unnoticed, because no check has a previous song.

I split the second job out of `Playing` into a fixture function, `StartSong`, and let `Playing` call it at the point where those statements stand today. The order stays the same: name first, then length and position, then open and play, with both results still expected to be 0. A small companion, `NextSong`, closes the device, expects that to return 0, and calls `StartSong`. The alternative is to repeat the close, the open and the play in each test, but this sequence is needed in three tests, and copies of it would soon differ.

The main new test begins with position 75 of 300, so a tick gives "25% song.mid". It then closes the device and ticks again. With no device open the only command should be the mode query, and the item should still read "25% song.mid". This gap between two songs is worth its own check, because a blank or reset item there would be visible to the user.

The second song has position 100 and length 1000. I choose these values so that a mixture of old and new data cannot pass. The right result is 100 x 100 / 1000, which is 10, so the item reads "10% next.mid". The new position with the old length of 300 would give 33, and the old position of 75 with the new length would give 7. An item that was not rewritten would still show 25. The percentage also goes down, so a display that only ever moved forward would fail too.

Between starting the second song and the tick, the test checks once more that the item holds the old text. The song is started through the MCI commands and not through the window, so nothing but the poll should touch the menu. That check separates "the tick rewrites the item" from "the item was already different", and it makes the final comparison mean what it says.

The check mark needs a case of its own. Today the test turns repeat on with `IDM_PROGRESS`, ticks, and expects the mark while the first song plays. A song change in the middle of that test shows that the next song's rewrite reads "10% next.mid" and still carries the mark. The steps after it set `PlayerState.repeat` to 0 directly and expect the mark to go on the following tick. They work the same with the second song playing, so they keep their meaning.

The names are the other place where leftovers could show. The name test ends with 259 characters under a four-digit percentage, "1010% " and the name. Moving from there to "a.mid" at 75 of 300 must give exactly "25% a.mid". Since `Item` returns the text as a string and the comparison is for equality, any tail of the longer text after the short name would fail it.

The test that ticks before the first popup sets up its song by hand, with the same numbers, 75 and 300, and ignores the results of open and play. Using `StartSong` there removes the duplicate and makes a failed open visible at its cause. It also gives that tick a real name, "song.mid", where the test set none before. The expected results do not change: the rewrite is still tried with a null menu, and the first opening still says "Now loading...".

I rely on the scripted device accepting a second open after a close under the same alias. That should hold, since the fixture's teardown already closes `BGM` by that name, and setting the length and the position before the open repeats what `Playing` does for the first song. I leave out a change of song while the menu is open, because it would need the script to act inside the popup's modal loop. The cases here tick by hand, so they add no waiting and do not depend on timing.

@@ -57,12 +57,24 @@
         desk->menu_choices = {0};
         SendMessageA(w, WM_TRAYNOTIFY, ID_TRAYICON, WM_RBUTTONDOWN);
         KillTimer(w, IDT_POLL); // the test ticks by hand
+        StartSong(name, position, length);
+        return w;
+    }
+
+    // Names a song, opens its device and plays it. No device may be open; the window and the
+    // popup are left alone.
+    void StartSong(const char* name, long long position, long long length) {
         lstrcpynA(PlayerState.displayName, name, sizeof PlayerState.displayName);
         media->length_ms = length;
         media->position_ms = position;
         EXPECT_EQ(mciSendStringA("open \"x.mid\" alias BGM", NULL, 0, NULL), 0u);
         EXPECT_EQ(mciSendStringA("play BGM", NULL, 0, NULL), 0u);
-        return w;
+    }
+
+    // Closes the song that is open and starts another in the same window.
+    void NextSong(const char* name, long long position, long long length) {
+        EXPECT_EQ(mciSendStringA("close BGM", NULL, 0, NULL), 0u);
+        StartSong(name, position, length);
     }
 
     // Looks the item up by its command number, and gives an empty string if nothing is copied. The
@@ -131,6 +143,26 @@
     EXPECT_EQ(Item(), "25% song.mid"); // kept from the last tick that played
 }
 
+TEST_F(Progress, TheNextSongTakesOverTheItem) {
+    HWND w = Playing("song.mid", 75, 300);
+    SendMessageA(w, WM_TIMER, IDT_POLL, 0);
+    EXPECT_EQ(Item(), "25% song.mid");
+
+    // Between two songs no device is open, so the mode query fails and the old text stays.
+    EXPECT_EQ(mciSendStringA("close BGM", NULL, 0, NULL), 0u);
+    calls.clear();
+    SendMessageA(w, WM_TIMER, IDT_POLL, 0);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"status BGM mode"});
+    EXPECT_EQ(Item(), "25% song.mid");
+
+    // The old length would make this 33% and the old position 7%, so 10% proves that both are
+    // the new song's.
+    StartSong("next.mid", 100, 1000);
+    EXPECT_EQ(Item(), "25% song.mid"); // only a tick rewrites the item
+    SendMessageA(w, WM_TIMER, IDT_POLL, 0);
+    EXPECT_EQ(Item(), "10% next.mid");
+}
+
 TEST_F(Progress, NothingChangesWithoutADeviceOrALength) {
     // Set up without Playing, which would open a device.
     HWND w = CreatePlayer();
@@ -154,10 +186,7 @@
 
 TEST_F(Progress, BeforeTheFirstPopupTheFirstOpeningSaysNowLoading) {
     HWND w = CreatePlayer();
-    media->length_ms = 300;
-    media->position_ms = 75;
-    mciSendStringA("open \"x.mid\" alias BGM", NULL, 0, NULL);
-    mciSendStringA("play BGM", NULL, 0, NULL);
+    StartSong("song.mid", 75, 300);
     SendMessageA(w, WM_TIMER, IDT_POLL, 0);
     // The tick does try the rewrite, but with a null menu, so the menu's original text is still
     // there when it first opens.
@@ -173,6 +202,11 @@
     SendMessageA(w, WM_COMMAND, IDM_PROGRESS, 0);
     SendMessageA(w, WM_TIMER, IDT_POLL, 0);
     EXPECT_TRUE(Checked());
+    // Repeat is the player's switch and not the song's, so the next song keeps the mark.
+    NextSong("next.mid", 100, 1000);
+    SendMessageA(w, WM_TIMER, IDT_POLL, 0);
+    EXPECT_EQ(Item(), "10% next.mid");
+    EXPECT_TRUE(Checked());
     // Set directly, past the command that also changes the mark, so only the next rewrite can
     // remove it.
     PlayerState.repeat = 0; // the switch is off, though the mark was set before
@@ -204,6 +238,11 @@
     media->position_ms = 3030;
     SendMessageA(w, WM_TIMER, IDT_POLL, 0);
     EXPECT_EQ(Item(), "1010% " + longest);
+
+    // A short name after the longest one: nothing of the old text may follow it.
+    NextSong("a.mid", 75, 300);
+    SendMessageA(w, WM_TIMER, IDT_POLL, 0);
+    EXPECT_EQ(Item(), "25% a.mid");
 }
 
 TEST_F(Progress, AnOpenMenuShowsTheChangeAtOnce) {
